A paragraph's own w:ind can state one indent twice, and the indent updates leave the second statement behind. With w:left="0" w:start="720", asking for a left indent of zero reports no change and keeps w:start. The same happens with w:end, w:startChars and w:endChars, and with a w:firstLine beside a w:hanging that already matches. Another program may then lay the paragraph out with the stale value, although the fixer considers it settled. After an update, the wanted value should be the one statement of that indent, and removing a leftover should count as a change.

The three indent updates share a pattern. Each compares the value read from the paragraph's own properties with the value wanted in whole twips, calls the setter only on a difference, and then removes the character counts that would override the twips value. The returned bool says whether the tree was touched. The pattern is sound, but it only knows some of the attributes that w:ind can carry.

For the left side, update_left_indent knows w:left and w:leftChars. WordprocessingML also has w:start and w:startChars for the same edge, and w:end and w:endChars for the right one. The code base already accepts this vocabulary elsewhere: the alignment reader takes "start" as left and "end" as right, and the border order tables list w:start and w:end. The indent updates do not consider these names at all.

A concrete input shows the effect. Take a paragraph with w:left="0" and w:start="720", and call update_left_indent with a zero length. left_indent() gives zero, which equals the wanted value, so the setter is not called. There is no w:leftChars to remove, so the function returns false. The paragraph still says 720 twips, half an inch, under the other name. Which of the two a word processor honours is its own decision, so the page may well show an indent that the caller believes is gone.

The case where a write does happen is no better. With only w:start="720" present and 360 twips wanted, the setter writes w:left="360", the function returns true, and w:start="720" stays beside it. The update has then itself produced a paragraph with two contradicting left indents.

The first-line indent has a related gap. The reader takes the negated w:hanging when that attribute is present and looks at w:firstLine otherwise, and the setter removes whichever of the two it does not write. That removal only happens on a write. With w:hanging="360", w:firstLine="480" and a wanted value of -360 twips, the reading already matches, nothing is written, and w:firstLine="480" survives. The header promises one form with the other removed, so I want the matching case to end in the same state as the written one.

For the sides I put the four names of each into a small constant table: the twips attribute that the setters write, its other name, and the two character counts. LEFT_INDENT and RIGHT_INDENT then drive two helpers. One tells whether the paragraph already states the wanted value, and the other removes everything that competes with it. This keeps the left and right functions parallel, and a name missing on one side is easy to spot next to the other.

An obvious alternative is to extend each return expression with more drop_attr calls joined by ||. The existing comment there already has to explain why the operand order matters, because || skips its right operand once the left one is true. With three removals per side, the first hit would stop the others from running. So I add drop_attrs, which accumulates with |= over a list of names and therefore always visits each of them.

Another alternative is to treat w:start as an acceptable place for the value and leave it alone when it already equals the wanted length. I decide against that because the setters write w:left and the rest of the fixer compares through left_indent(). Settling on one name is simpler than teaching each reader two, and it means a second pass finds nothing left to do.

Removing w:start brings one danger: if the value being compared ever came from w:start, a match followed by the removal would lose the indent altogether. The property reader's description speaks only of left and right, so it probably does not fall back on w:start, but that still has to be checked. I make the question irrelevant by requiring that the raw w:left attribute is present before the value counts as stated. Where w:left is absent, the setter runs first and w:start goes afterwards.

The order of reading and writing also matters for bad values. A w:left that cannot be read throws ValueError today before the tree is touched, and callers may contain that error and move on. I keep the left_indent() call ahead of any write or removal, so a paragraph with w:left="abc" and w:start="720" still throws and keeps both attributes. Dropping w:start before the comparison would be shorter, but it would leave an edited paragraph behind an exception that reports no edit.

In update_first_line_indent the removal belongs in an else branch of the comparison. When the setter runs, it already takes care of the other attribute. When the value matched and w:hanging is present, the match came from w:hanging, so w:firstLine is the losing statement and can go. When w:hanging is absent, w:firstLine is what matched and must stay. The -360 example then keeps w:hanging="360", loses w:firstLine and returns true. A w:hanging="0" beside w:firstLine="480" with zero wanted ends as w:hanging="0" alone, which still reads as zero.

Right-to-left paragraphs do not need a branch of their own. As I understand the format, w:left in w:ind already means the leading edge of a paragraph, which is also what w:start means, so the two names stay equivalent whatever the direction. The same holds for w:right and w:end.

Callers see one difference: the updates now return true for paragraphs where only a leftover was removed. That is the meaning the bool already has for w:leftChars, and callers that accumulate it with |= handle it as before. The signatures stay as they are, and a paragraph without competing attributes gets the same result as today. The comment at the top of the file gets a few words on what the updates drop, since it describes the removals only in general terms.

Tests should pin the first example on both sides: w:left="0" with w:start="720" returns true, leaves w:left="0" alone, and returns false on a second call. A paragraph holding only w:start="720" with 720 twips wanted should end with w:left="720" and no w:start, which guards against losing the value. One paragraph should carry w:start, w:startChars and w:leftChars together, to show that one removal does not stop the next. For the first line, the w:hanging="360" case and a plain matching w:firstLine="480" that stays untouched cover both outcomes. An unreadable w:left beside w:start should throw and leave both in place.

@@ -2,13 +2,17 @@
  * Compares a paragraph's own formatting with the value a caller wants and writes through the
  * Paragraph setters only on a difference, so the returned bool tells whether the tree was edited.
  * The updates read first, write second, and several then drop attributes that would compete with
- * the new value. The other functions only read: numbering is looked up in the paragraph and then
- * along its style chain, while the picture and equation tests examine the paragraph's content.
+ * the new value: counts in lines or characters, and a second statement of the same indent. The
+ * other functions only read: numbering is looked up in the paragraph and then along its style
+ * chain, while the picture and equation tests examine the paragraph's content.
  */
 #include "ooxml/wml/edit_paragraph.hpp"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/unicode.hpp"
 #include "ooxml/wml/math.hpp"
@@ -34,6 +38,15 @@
 bool drop_attr(const Paragraph& p, const xml::QName& element, std::string_view local) {
   xmlNode* el = own_child(p, element);
   return el != nullptr && xml::remove_attr(el, w_attr(local));
+}
+
+// Removes each of the named attributes; true when at least one was there.
+bool drop_attrs(const Paragraph& p, const xml::QName& element,
+                std::initializer_list<std::string_view> locals) {
+  bool dropped = false;
+  // |= always evaluates its right side, so one removal does not stop the next.
+  for (std::string_view local : locals) dropped |= drop_attr(p, element, local);
+  return dropped;
 }
 
 // A numPr decides numbering: on unless its w:numId is 0.
@@ -45,6 +58,31 @@
   if (!num->num_id) return true;
   auto id = lenient_int(*num->num_id);
   return !id || *id != 0;
+}
+
+// The w:ind attributes that state the indent of one side. w:start and w:end are other names for the
+// edges of w:left and w:right, and each name has a form counted in characters.
+struct SideIndentNames {
+  std::string_view twips;        // the one the Paragraph setters write
+  std::string_view other_twips;  // the same edge under its other name
+  std::string_view chars;
+  std::string_view other_chars;
+};
+
+constexpr SideIndentNames LEFT_INDENT = {"left", "start", "leftChars", "startChars"};
+constexpr SideIndentNames RIGHT_INDENT = {"right", "end", "rightChars", "endChars"};
+
+// True when the side's indent, read as cur, is v as the file can hold it. The attribute the setters write
+// must be there itself: its other name is dropped after the comparison and must not be the only one
+// holding the value.
+bool states_side_indent(const ParagraphProperties& pf, const SideIndentNames& names,
+                        std::optional<Length> cur, Length v) {
+  return pf.ind_attr(names.twips).has_value() && cur == as_written_twips(v);
+}
+
+// Removes what would compete with the side's twips attribute; true when something was there.
+bool drop_competing_side_indents(const Paragraph& p, const SideIndentNames& names) {
+  return drop_attrs(p, "w:ind", {names.other_twips, names.chars, names.other_chars});
 }
 
 }  // namespace
@@ -118,35 +156,49 @@
   Length want = as_written_twips(v.emu() < 0 ? Length::emu(-v.emu()) : v);
   if (v.emu() < 0) want = Length::emu(-want.emu());
   bool changed = false;
-  if (p.properties().first_line_indent() != want) {
+  ParagraphProperties pf = p.properties();
+  if (pf.first_line_indent() != want) {
+    // The setter removes whichever of w:firstLine and w:hanging it does not write.
     p.set_first_line_indent(v);
     changed = true;
+  } else if (pf.ind_attr("hanging")) {
+    // Where both are present the value is read from w:hanging, so that is the one that matched; a
+    // w:firstLine beside it is a second, losing statement of the same indent.
+    changed = drop_attr(p, "w:ind", "firstLine");
   }
   // Runs even when the twips value already matched, since a character count left behind would
   // still override it.
-  changed |= drop_attr(p, "w:ind", "firstLineChars");
-  changed |= drop_attr(p, "w:ind", "hangingChars");
+  changed |= drop_attrs(p, "w:ind", {"firstLineChars", "hangingChars"});
   return changed;
 }
 
 bool update_left_indent(Paragraph p, Length v) {
+  ParagraphProperties pf = p.properties();
+  // Read before anything is edited: a w:left that cannot be read throws and leaves the paragraph as
+  // it was.
+  std::optional<Length> cur = pf.left_indent();
   bool changed = false;
-  if (p.properties().left_indent() != as_written_twips(v)) {
+  if (!states_side_indent(pf, LEFT_INDENT, cur, v)) {
     p.set_left_indent(v);
     changed = true;
   }
-  // drop_attr stands first so that it runs even when changed is true; with the operands swapped,
-  // || would skip the removal.
-  return drop_attr(p, "w:ind", "leftChars") || changed;
+  // Runs even when w:left already matched, since a w:start or a character count left behind could
+  // still override it.
+  changed |= drop_competing_side_indents(p, LEFT_INDENT);
+  return changed;
 }
 
 bool update_right_indent(Paragraph p, Length v) {
+  ParagraphProperties pf = p.properties();
+  // Read first and cleaned up last, as for the left side.
+  std::optional<Length> cur = pf.right_indent();
   bool changed = false;
-  if (p.properties().right_indent() != as_written_twips(v)) {
+  if (!states_side_indent(pf, RIGHT_INDENT, cur, v)) {
     p.set_right_indent(v);
     changed = true;
   }
-  return drop_attr(p, "w:ind", "rightChars") || changed;
+  changed |= drop_competing_side_indents(p, RIGHT_INDENT);
+  return changed;
 }
 
 bool update_on_off(Paragraph p, const xml::QName& child, std::optional<bool> value) {
